The simulator can misbehave in many ways during the data-key export, but the command line can only make it report 0 dies. A host developer therefore cannot provoke a failed authentication, a damaged data-key response or a wrong die count from the program. Please make the export faults in `KeyKnobs` selectable by command-line options and describe them in the usage text. Refuse unusable values, die indexes that do not exist, and a reported die count combined with `--report-no-dies`, with status 2. The startup summary should also name the export faults in effect, including `--report-no-dies`.

The data-key export section of `kUsage` offers two options, `--secret` and `--report-no-dies`. The second is the only one that makes the export misbehave, and its branch in `main` does nothing except set `config.knobs.keys.reportNoDies`. The struct behind `keys` holds much more: a wrong server token, a tampered GCM tag, a shortened IV, a forced result code, changed tags and lengths, and failures limited to some exchanges or some dies. These faults exist in the simulator, but the program offers no way to ask for them.

That matters because the program is meant for hosts that run without hardware. A host's handling of a refused authentication or a damaged data-key response is exactly what somebody wants to try against a separate process. Today `--auth-result 7` matches no option, so the run ends as a bad option with status 2 before a server exists. With the new option, `authResult` becomes 7 and, according to the comment on that knob, every authentication answers with code 7.

I give each remaining field of `KeyKnobs` its own option, named after what it does. One generic option that takes a field name and a value would be shorter. However, it would look unlike the rest of this command line, where each behaviour has its own switch, and it would still need a separate type and range for each field. Individual options also give the usage text a natural place to state each limit.

The parsing goes into a function of its own, `ParseExportOption`, because a dozen more branches in the chain in `main` would bury the general options. The function has to report three outcomes: the argument is not an export option, it is one with a usable value, or it is one with a bad value. A plain `bool` cannot separate the first case from the third, so I use a small enum. `--report-no-dies` moves into this function, so that the export's faults are read in one place.

The function must also be able to take the next argument, and `main` already has the `value` lambda for that. I pass the lambda in as a `std::function`, so there is still one piece of code that advances through `argv`. This needs `<functional>`, and the new list type needs `<vector>`. I include both directly instead of relying on `sim.h` to bring them in.

Two fields are signed: the forced result code and the reported die count. `ParseU32` accepts digits only, so it would refuse `-1`, yet a negative die count is one of the more interesting things a host can receive. `ParseI32` therefore removes one leading minus sign and gives the remaining digits to `ParseU32`. The limit is 2147483648 behind a sign and 2147483647 without one. The negation happens in 64 bits, because the magnitude of -2147483648 does not fit in an `int32_t`.

Zero needs care. For `authResult` and `respTag` the struct documents a nonzero value as the one that has an effect, so `--auth-result 0` would look like a fault and do nothing. I refuse 0 for both, and also for `--fail-exchanges`, where it would mean that no exchange fails. A die count of 0 is different, because `dieCount` is an optional and a stored 0 is a real answer. The same applies to a die ID length of 0, which the option accepts as well.

The other ranges follow the fields. `shortPlain` is documented for 1 to 3 bytes, so the option accepts exactly those values. The server random number is limited to 4096 bytes, against a default of 16, and the die ID array to 65536 bytes. The array limit leaves ample room: 1024 dies, the most the program simulates, need 20480 bytes at 20 bytes per ID. These two limits are my choice, so the comment above `kUsage` has to say where their literals live.

`--fail-dies` takes a comma-separated list, and `--force-results` already parses one inline. I move that loop into `ParseList` and use it for both options. For `--force-results` the outcome stays the same: `0,7` stores 0 and then 7, `1,,2` is refused at the empty item, and a trailing comma is accepted. An empty text still yields an empty list there. `--fail-dies` refuses an empty list, because it would select no die at all.

Some mistakes cannot be judged while the arguments are still being read. With `--fail-dies 9 --dies 16`, index 9 is valid, but the number of dies is not known when the first option is parsed. `CheckExportKnobs` therefore runs after all arguments have been read. With the default of 4 dies, `--fail-dies 0,9` ends with status 2 and a message that names die 9 and the valid range 0 to 3. Without this check, an index that matches no die would probably be ignored, and the user would wonder why nothing fails.

The same check refuses `--report-no-dies` together with `--die-count`. Both decide the `deviceNum` that the die list announces, and which one wins depends on the agent's code, which I do not want to turn into a promise of the command line. I leave other combinations alone. A false die count with a mismatched ID array is a useful pair, for instance, and a forced authentication result may merely hide the faults of the later response. Neither is a contradiction.

The startup summary prints the connection settings but says nothing about faults, so a log of a misbehaving run does not explain itself. I add one line after those settings, built from the knobs rather than from `argv`. If an option with a single value is given twice, the line then shows the value that counts. It is printed only when at least one fault differs from its default, so a run without export faults prints what it prints today. A run with only `--report-no-dies` does gain the line `export faults: --report-no-dies`, and that is intended. The text has to be made before `config` is moved into the server, next to the copies of the PKI and the die count.

Two comments would become inaccurate. The one that describes `main` mentions status 2 only for the first bad option, while a complete command line can now also be refused because its export options do not fit together. The one above the usage text says that the quoted literals are in `main`, and some will now be in `ParseExportOption`. I correct both, since each of them exists to help the next person who changes these parts.

Tests should start the program rather than call the helpers, because these sit in the anonymous namespace. Worthwhile cases are `--die-count -1` and `--auth-result -2147483648` being accepted, and `--auth-result 0`, `--short-plain 4` and `--fail-dies 4` with the default dies ending with status 2. `--fail-dies 9` should pass with `--dies 16` in either order. The `--force-results` cases `0,7` and `1,,2` should also be pinned, since their loop moves. Whether the agent then acts out each fault correctly is a question for the library's own tests.

@@ -10,17 +10,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/kestrel-agent-sim/sim.h"
 
 namespace {
 
 // Turns the command line into a SimConfig, obtains the PKI, starts the server and waits until it
-// stops. main ends at the first bad option with status 2, generates or loads the PKI, then prints
+// stops. main ends with status 2 at the first bad option, or after the last one when the export's
+// options do not fit together. Otherwise it generates or loads the PKI, then prints
 // the connection settings and writes the ready file only once the server has its port; failures in
 // these steps return 1. The signal handler shares nothing with main but g_terminate, which main
 // polls, and the server is stopped from main rather than from the handler.
@@ -31,8 +34,9 @@
     g_terminate = true;
 }
 
-// The defaults and limits quoted here are literals in main as well, such as 600 seconds and 1024
-// dies, so both places have to change together.
+// The defaults and limits quoted here are literals elsewhere as well, such as 600 seconds and 1024
+// dies in main, 4096 and 65536 bytes in ParseExportOption, and the defaults 23 and 16 in KeyKnobs,
+// so both places have to change together.
 constexpr const char *kUsage =
     "usage: kestrel-agent-sim (--dev DIR | --pki DIR) [options]\n"
     "  --dev DIR            generate a development PKI into DIR (created if missing) and serve\n"
@@ -51,7 +55,19 @@
     "data-key export:\n"
     "  --secret SECRET_FILE=PSK_FILE  know the PSK in PSK_FILE under the hash of SECRET_FILE\n"
     "                                 (registrations on a die add their PSK as well)\n"
-    "  --report-no-dies               answer the export's die list with 0 dies\n";
+    "  --report-no-dies               answer the export's die list with 0 dies\n"
+    "  --die-count N                  announce N dies in that list instead (may be negative)\n"
+    "  --die-id-len N                 cut or pad the die IDs in it to N bytes (at most 65536)\n"
+    "  --auth-result CODE             answer every authentication with CODE (nonzero)\n"
+    "  --auth-tag TAG                 tag of the authentication response (default 23)\n"
+    "  --server-rand-len N            length of the server random number (default 16, at most 4096)\n"
+    "  --wrong-server-token           flip the last byte of the server token\n"
+    "  --fail-exchanges N             fail the next N authentications (at least 1)\n"
+    "  --fail-dies I1,I2,...          fail the exchanges that name these die indexes\n"
+    "  --resp-tag TAG                 tag of the data-key response's plain text (nonzero)\n"
+    "  --short-plain N                cut that plain text to N bytes (1 to 3)\n"
+    "  --short-iv                     encrypt the response with the first 12 bytes of the IV only\n"
+    "  --tamper-tag                   flip a byte of the response's GCM tag\n";
 
 // Accepts decimal digits only, so signs, spaces and empty text fail, and leaves *out untouched on
 // failure. Ten digits are enough for 4294967295, and the cap at ten keeps strtoull from
@@ -75,6 +91,158 @@
 {
     const size_t eq = s.find('=');
     return eq != std::string::npos && ParseU32(s.substr(0, eq), UINT32_MAX, a) && !(*b = s.substr(eq + 1)).empty();
+}
+
+// Accepts min to max, both included, and leaves *out untouched on failure.
+bool ParseRange(const std::string &s, uint32_t min, uint32_t max, uint32_t *out)
+{
+    uint32_t v = 0;
+    if (!ParseU32(s, max, &v) || v < min) {
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// Accepts every int32_t, negative ones with a single leading '-'. The magnitude 2147483648 is valid
+// only behind the sign, and it is negated in 64 bits because it does not fit in an int32_t.
+bool ParseI32(const std::string &s, int32_t *out)
+{
+    const bool negative = !s.empty() && s[0] == '-';
+    uint32_t magnitude = 0;
+    if (!ParseU32(negative ? s.substr(1) : s, negative ? 2147483648U : 2147483647U, &magnitude)) {
+        return false;
+    }
+    const int64_t v = magnitude;
+    *out = static_cast<int32_t>(negative ? -v : v);
+    return true;
+}
+
+// Appends the numbers of a comma-separated list to *out in their order. "0,7" gives 0 and 7, "1,,2"
+// fails on the empty item, and a trailing comma is accepted because getline yields no item after
+// it. An empty text is an empty list.
+bool ParseList(const std::string &s, std::vector<uint32_t> *out)
+{
+    std::stringstream ss(s);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        uint32_t n = 0;
+        if (!ParseU32(item, UINT32_MAX, &n)) {
+            return false;
+        }
+        out->push_back(n);
+    }
+    return true;
+}
+
+using kestrel::agentsim::KeyKnobs;
+
+// Fetches the argument after the current one; false at the end of the command line.
+using NextValue = std::function<bool(std::string *)>;
+
+enum class OptionMatch { kOther, kGood, kBad };
+
+// Reads one option that makes the data-key export misbehave. kOther means that arg is none of them
+// and nothing was consumed; after kBad *keys may be partly changed. Values that would switch no
+// fault on, such as a result code of 0, are bad.
+OptionMatch ParseExportOption(const std::string &arg, const NextValue &value, KeyKnobs *keys)
+{
+    std::string v;
+    bool ok = true;
+    if (arg == "--report-no-dies") {
+        keys->reportNoDies = true;
+    } else if (arg == "--die-count") {
+        int32_t count = 0;
+        ok = value(&v) && ParseI32(v, &count);
+        keys->dieCount = count;
+    } else if (arg == "--die-id-len") {
+        uint32_t len = 0;
+        ok = value(&v) && ParseU32(v, 65536, &len);
+        keys->dieIdArrLen = len;
+    } else if (arg == "--auth-result") {
+        ok = value(&v) && ParseI32(v, &keys->authResult) && keys->authResult != 0;
+    } else if (arg == "--auth-tag") {
+        ok = value(&v) && ParseU32(v, UINT32_MAX, &keys->authTag);
+    } else if (arg == "--server-rand-len") {
+        ok = value(&v) && ParseU32(v, 4096, &keys->serverRandLen);
+    } else if (arg == "--wrong-server-token") {
+        keys->wrongServerToken = true;
+    } else if (arg == "--fail-exchanges") {
+        ok = value(&v) && ParseRange(v, 1, UINT32_MAX, &keys->failExchanges);
+    } else if (arg == "--fail-dies") {
+        std::vector<uint32_t> dies;
+        ok = value(&v) && ParseList(v, &dies) && !dies.empty();
+        keys->failDies.insert(dies.begin(), dies.end());
+    } else if (arg == "--resp-tag") {
+        ok = value(&v) && ParseRange(v, 1, UINT32_MAX, &keys->respTag);
+    } else if (arg == "--short-plain") {
+        ok = value(&v) && ParseRange(v, 1, 3, &keys->shortPlain);
+    } else if (arg == "--short-iv") {
+        keys->shortIv = true;
+    } else if (arg == "--tamper-tag") {
+        keys->tamperTag = true;
+    } else {
+        return OptionMatch::kOther;
+    }
+    return ok ? OptionMatch::kGood : OptionMatch::kBad;
+}
+
+// Checks what only the complete command line can tell, since --dies may follow --fail-dies. dies is
+// at least 1.
+bool CheckExportKnobs(const KeyKnobs &keys, uint32_t dies, std::string *error)
+{
+    if (keys.reportNoDies && keys.dieCount.has_value()) {
+        *error = "give only one of --report-no-dies and --die-count";
+        return false;
+    }
+    // The set is sorted, so its last element is the largest index.
+    if (!keys.failDies.empty() && *keys.failDies.rbegin() >= dies) {
+        *error = "--fail-dies names die " + std::to_string(*keys.failDies.rbegin()) + ", but the dies are 0 to " +
+                 std::to_string(dies - 1);
+        return false;
+    }
+    return true;
+}
+
+// The summary's line with the export faults in effect, written as the options that select them;
+// empty when every knob has its default.
+std::string DescribeExportKnobs(const KeyKnobs &keys)
+{
+    const KeyKnobs defaults{};
+    std::ostringstream os;
+    const auto flag = [&os](const char *name, bool on) {
+        if (on) {
+            os << ' ' << name;
+        }
+    };
+    const auto number = [&os](const char *name, int64_t v, int64_t unset) {
+        if (v != unset) {
+            os << ' ' << name << ' ' << v;
+        }
+    };
+    flag("--report-no-dies", keys.reportNoDies);
+    if (keys.dieCount) {
+        os << " --die-count " << *keys.dieCount;
+    }
+    if (keys.dieIdArrLen) {
+        os << " --die-id-len " << *keys.dieIdArrLen;
+    }
+    number("--auth-result", keys.authResult, defaults.authResult);
+    number("--auth-tag", keys.authTag, defaults.authTag);
+    number("--server-rand-len", keys.serverRandLen, defaults.serverRandLen);
+    flag("--wrong-server-token", keys.wrongServerToken);
+    number("--fail-exchanges", keys.failExchanges, defaults.failExchanges);
+    const char *separator = " --fail-dies ";
+    for (const uint32_t die : keys.failDies) {
+        os << separator << die;
+        separator = ",";
+    }
+    number("--resp-tag", keys.respTag, defaults.respTag);
+    number("--short-plain", keys.shortPlain, defaults.shortPlain);
+    flag("--short-iv", keys.shortIv);
+    flag("--tamper-tag", keys.tamperTag);
+    const std::string options = os.str();
+    return options.empty() ? std::string() : "export faults:" + options + "\n";
 }
 
 bool WriteReadyFile(const std::string &path, uint16_t port)
@@ -162,15 +330,9 @@
             ok = value(&v) && (v == "truncated" || v == "garbage");
             config.knobs.firstFlight = v == "truncated" ? FlightFault::kTruncated : FlightFault::kGarbage;
         } else if (arg == "--force-results") {
-            ok = value(&v);
-            std::stringstream ss(v);
-            std::string item;
-            // Results keep their order. "0,7" stores 0 and 7, "1,,2" fails on the empty item, and
-            // a trailing comma is accepted because getline yields no item after it.
-            while (ok && std::getline(ss, item, ',')) {
-                ok = ParseU32(item, UINT32_MAX, &n);
-                config.knobs.forcedResults.push_back(n);
-            }
+            std::vector<uint32_t> results;
+            ok = value(&v) && ParseList(v, &results);
+            config.knobs.forcedResults.insert(config.knobs.forcedResults.end(), results.begin(), results.end());
         } else if (arg == "--die-cert") {
             std::string kind;
             ok = value(&v) && ParsePair(v, &n, &kind);
@@ -194,8 +356,9 @@
             if (ok) {
                 config.secrets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
             }
-        } else if (arg == "--report-no-dies") {
-            config.knobs.keys.reportNoDies = true;
+        } else if (const OptionMatch match = ParseExportOption(arg, value, &config.knobs.keys);
+                   match != OptionMatch::kOther) {
+            ok = match == OptionMatch::kGood;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -214,6 +377,10 @@
         return 2;
     }
     std::string error;
+    if (!CheckExportKnobs(config.knobs.keys, config.dies, &error)) {
+        std::cerr << "kestrel-agent-sim: " << error << "\n" << kUsage;
+        return 2;
+    }
     if (!devDir.empty()) {
         // An existing directory is accepted and keeps its own mode; 0700 applies only to one
         // created here.
@@ -239,6 +406,7 @@
     // values.
     const PkiFiles pki = config.pki;
     const uint32_t dies = config.dies;
+    const std::string exportFaults = DescribeExportKnobs(config.knobs.keys);
     Server server(std::move(config));
     // The idle limit goes from seconds to milliseconds; its cap of 86400 gives 86400000, which
     // fits in an int.
@@ -261,7 +429,7 @@
               << "  cipherSuites  = TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256\n"
               << "  serverIp      = 127.0.0.1\n"
               << "  serverPort    = " << server.port() << "\n"
-              << std::flush;
+              << exportFaults << std::flush;
     // Written after a successful Start so that it holds the actual port, also when port 0 let the
     // system choose.
     if (!readyFile.empty() && !WriteReadyFile(readyFile, server.port())) {
